The costliest-thresholds benchmark raises every section of the thresholds file at once. When it goes past its two-second target, the result gives no hint which section is responsible. We want the same ten minutes measured with one section raised and the others left as shipped, for each section, next to the existing combined benchmark, which keeps its name. These runs should also report the turns and speakers found, so that we can judge how much work the thresholds caused. The hour of speech should be generated once per run, and no temporary model folder should stay behind.

diarizeCostliestThresholds answers one question today: how long ten minutes of audio take when every threshold is at its most expensive accepted value. It reports that time beside a target_s counter of 2. That is enough to notice a problem, but not to locate it, because costliestModels changes activity, change, grouping, resegmentation and the other sections together before it writes tessaphon.json.

Suppose the combined run takes longer than two seconds. The cause could be the change windows with a stepSeconds of 0.01, the ten grouping iterations or the five resegmentation iterations. The only way to find out now is to edit costliestModels by hand and rebuild for each guess. The missing measurement is one run per section, with that section raised and the rest of the file as shipped. The ten-minute run of diarizeMinutes, which uses the shipped folder, then serves as the baseline for each of them.

I want the expensive values to stay in one place, because a second table of them would drift from the first. So costliestModels keeps building the fully raised document and takes a section name. For "all" it writes that document unchanged. For any other name it copies the raised section out, goes back to the shipped document and puts only that section in.

The alternative is to wrap each assignment in a condition on the section name. That touches every section and has a quiet failure: a misspelt name matches no condition, so the benchmark would measure the shipped thresholds under a misleading label. With document.at(section), a name that is not in the file throws instead. For a benchmark whose names are fixed at registration, stopping loudly is the better outcome.

Take "change" as an example. Under the present lines, the written file has windowSeconds 10 and stepSeconds 0.01, but also hangoverSeconds 2, bridgeSeconds 5 and a switchPenalty of 0. Under the new lines, the file for "change" has the same windowSeconds and stepSeconds, while activity and resegmentation keep whatever the shipped file says. For "all", the written document has the same contents as the one written today.

The second need is a shared measuring body. diarizeMinutes and diarizeCostliestThresholds each have their own copy of the sample selection, the call and the status check, and the new runs would need it as well. I move it into diarizeSession, which takes the model folder, the number of seconds and the error text. The error text has to be a parameter because the two benchmarks word a failure differently, and both wordings are worth keeping: "the library failed" for the shipped folder, and "the library refused the costliest thresholds" for a raised one.

Sharing the body also solves a waste. Each of the two functions holds its own static BenchDialogue, so a full run generates the hour of speech twice and keeps both copies in memory. At 16,000 samples per second, an hour is 57,600,000 floats, or about 230 MB per copy. With a single static inside diarizeSession, the dialogue is generated on first use and every benchmark reads the same samples, so the per-section times are also comparable with the ten-minute baseline.

The amount of audio does not change. For an argument of 10, the present expression multiplies 10 by 60 and by kBenchRate, which gives 9,600,000 samples, limited to what the dialogue holds. The new diarizeMinutes passes 600 seconds, and diarizeSession multiplies that by kBenchRate to reach the same 9,600,000 under the same limit. The costliest runs pass kLivePassSeconds, which is also 600 and replaces the literal in the old vector construction.

The combined benchmark gains the turns and speakers counters, because they are set in the shared body. I think they are useful there. Extreme thresholds could merge everything into very few turns, or split it into a great many, and a time without those counts is hard to interpret. The cost is one copy of the JSON text inside the timed loop, which diarizeMinutes already pays and which should be negligible beside the diarization itself.

costliestModels creates a folder with mkdtemp, and the static string that holds its path is never used to remove it, so each run leaves one behind. With seven folders per run, that would become a real nuisance. The folder therefore belongs to a single benchmark call: diarizeCostliestSection creates it before measuring and removes it afterwards. Both steps are outside the timed loop, so they do not affect the reported seconds. diarizeSession returns normally after SkipWithError, so a refused folder is removed too.

An empty path still means that mkdtemp failed. diarizeSession keeps the existing order of checks: a dialogue problem is reported first, and "no temporary folder" only when the dialogue is fine. The shipped path is never empty, so this check changes nothing for diarizeMinutes. The removal is skipped for an empty path, since there is nothing to delete.

One point still has to be checked by running it. The library returns a broken-models status when the thresholds file is out of range, and it may compare values across sections. A combination of one raised section and the shipped others could then be refused even though the fully raised file is accepted. I expect the sections to be validated independently, but if they are not, the affected row shows the refusal error rather than a misleading time.

I keep diarizeCostliestThresholds as a benchmark of its own that calls the section function with "all", so anyone who filters or compares by that name still finds it. The six single-section runs are registered after it with BENCHMARK_CAPTURE, which puts the section name into the benchmark name, for example diarizeCostliestSection/change. A numeric argument would need a lookup to read. They carry the same target_s, because a file with one raised section is also meant to be accepted, and the two-second limit is meant for whatever the file accepts.

There is no pass or fail check to add here, since the file only reports measurements. What a run should confirm is that all six section rows appear with a time and not an error, that diarizeMinutes still reports 600 and 3600 for audio_s, and that no rizi-tessaphon-costliest folder is left in the temporary directory. The section times need not add up to the combined time, because raising one section can change how much work another one receives.

@@ -4,6 +4,8 @@
 // hour (the final pass of a long session). Reported as wall seconds per call, with the speakers
 // and turns found. Needs flite; skipped without it. diarizeCostliestThresholds runs the ten minutes
 // under the thresholds file's costliest accepted values, which must still take under 2 s.
+// diarizeCostliestSection raises one section of that file at a time and leaves the others as
+// shipped: compared with the ten minutes of diarizeMinutes, it shows what each section can cost.
 #include <benchmark/benchmark.h>
 #include <tavi_tessaphon.h>
 
@@ -24,6 +26,7 @@
 
 constexpr std::size_t kBenchRate = 16'000;
 constexpr double kSessionSeconds = 3600;
+constexpr std::size_t kLivePassSeconds = 600;
 
 struct BenchDialogue {
     std::vector<float> samples;  // an hour or more
@@ -49,24 +52,26 @@
     return dialogue;
 }
 
-void diarizeMinutes(benchmark::State& state) {
+// Times the library on the first `seconds` of the dialogue, which is made once and shared by all
+// the benchmarks. `models` is the model folder, empty if it could not be made; `failure` is the
+// error reported when the library returns anything but success.
+void diarizeSession(benchmark::State& state, const std::string& models, std::size_t seconds, const char* failure) {
     static const BenchDialogue dialogue = makeBenchDialogue();
-    if (!dialogue.problem.empty()) {
-        state.SkipWithError(dialogue.problem.c_str());
+    if (!dialogue.problem.empty() || models.empty()) {
+        state.SkipWithError(dialogue.problem.empty() ? "no temporary folder" : dialogue.problem.c_str());
         return;
     }
-    const std::size_t samples =
-        std::min<std::size_t>(static_cast<std::size_t>(state.range(0)) * 60 * kBenchRate, dialogue.samples.size());
+    const std::size_t samples = std::min<std::size_t>(seconds * kBenchRate, dialogue.samples.size());
     const std::vector<float> audio(dialogue.samples.begin(),
                                    dialogue.samples.begin() + static_cast<std::ptrdiff_t>(samples));
     std::string document;
     for (auto _ : state) {
         char* text = nullptr;
         std::int64_t length = 0;
-        const auto status = dedo_tessaphon_diarize(RIZI_DIARIZATION_MODELS, audio.data(),
+        const auto status = dedo_tessaphon_diarize(models.c_str(), audio.data(),
                                                    static_cast<std::int64_t>(audio.size()), &text, &length);
         if (status != TAVI_TESSAPHON_OK) {
-            state.SkipWithError("the library failed");
+            state.SkipWithError(failure);
             return;
         }
         document.assign(text, static_cast<std::size_t>(length));
@@ -79,14 +84,23 @@
     state.counters["turns"] = static_cast<double>(turns.size());
     state.counters["speakers"] = static_cast<double>(speakers.size());
 }
+
+void diarizeMinutes(benchmark::State& state) {
+    const std::size_t seconds = static_cast<std::size_t>(state.range(0)) * 60;
+    diarizeSession(state, RIZI_DIARIZATION_MODELS, seconds, "the library failed");
+}
 BENCHMARK(diarizeMinutes)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // A model folder whose thresholds make every step as costly as the file allows: the longest
 // change windows at the shortest step, the shortest segments, the largest background model
 // trained longest, splits refined longest and accepted at any divergence, the most speakers,
-// free changes of speaker and the most Viterbi passes.
-std::string costliestModels() {
-    auto document = nlohmann::json::parse(std::ifstream(std::string(RIZI_DIARIZATION_MODELS) + "/tessaphon.json"));
+// free changes of speaker and the most Viterbi passes. That is for the section "all"; for the
+// name of one section of the file, only that section is raised and the others stay as shipped.
+// The caller removes the folder; the path is empty if it could not be made.
+std::string costliestModels(const std::string& section) {
+    const auto shipped =
+        nlohmann::json::parse(std::ifstream(std::string(RIZI_DIARIZATION_MODELS) + "/tessaphon.json"));
+    auto document = shipped;
     document["activity"]["hangoverSeconds"] = 2;
     document["activity"]["bridgeSeconds"] = 5;
     document["change"] = {
@@ -100,35 +114,41 @@
     document["grouping"] = {
         {"splitDivergence", 0.01}, {"shortHalfSeconds", 0}, {"smallestSeconds", 0}, {"iterations", 10}};
     document["resegmentation"] = {{"switchPenalty", 0}, {"pauseSwitchPenalty", 0}, {"iterations", 5}};
+    if (section != "all") {
+        const auto raised = document.at(section);  // throws for a name the file does not have
+        document = shipped;
+        document[section] = raised;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "rizi-tessaphon-costliest-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return {};
     std::ofstream(folder + "/tessaphon.json") << document.dump();
     return folder;
 }
 
+// The target is the same for one section as for all: it holds for any thresholds the file accepts.
+void diarizeCostliestSection(benchmark::State& state, const char* section) {
+    const std::string models = costliestModels(section);
+    diarizeSession(state, models, kLivePassSeconds, "the library refused the costliest thresholds");
+    if (!models.empty()) std::filesystem::remove_all(models);
+    state.counters["target_s"] = 2;
+}
+
 void diarizeCostliestThresholds(benchmark::State& state) {
-    static const BenchDialogue dialogue = makeBenchDialogue();
-    static const std::string models = costliestModels();
-    if (!dialogue.problem.empty() || models.empty()) {
-        state.SkipWithError(dialogue.problem.empty() ? "no temporary folder" : dialogue.problem.c_str());
-        return;
-    }
-    const std::vector<float> audio(dialogue.samples.begin(),
-                                   dialogue.samples.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                                  600 * kBenchRate, dialogue.samples.size())));
-    for (auto _ : state) {
-        char* text = nullptr;
-        std::int64_t length = 0;
-        if (dedo_tessaphon_diarize(models.c_str(), audio.data(), static_cast<std::int64_t>(audio.size()), &text,
-                                   &length) != TAVI_TESSAPHON_OK) {
-            state.SkipWithError("the library refused the costliest thresholds");
-            return;
-        }
-        dedo_tessaphon_free_string(text);
-    }
-    state.counters["audio_s"] = static_cast<double>(audio.size()) / kBenchRate;
-    state.counters["target_s"] = 2;
+    diarizeCostliestSection(state, "all");
 }
 BENCHMARK(diarizeCostliestThresholds)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK_CAPTURE(diarizeCostliestSection, activity, "activity")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(diarizeCostliestSection, change, "change")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(diarizeCostliestSection, clustering, "clustering")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(diarizeCostliestSection, background, "background")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(diarizeCostliestSection, grouping, "grouping")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(diarizeCostliestSection, resegmentation, "resegmentation")
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
